Column widths in the fixed-pitch layout are too large for text with characters that take no column of their own. Combining accents from the Unicode combining-mark blocks, kana voicing marks, Hangul vowel and final Jamo, variation selectors, zero-width spaces and joiners, and left-to-right and right-to-left marks each count as one or two columns. They should count as zero, so that decomposed text measures like its composed form.

`columns` says how many cells a character occupies in a fixed-pitch layout, and the present logic has only two answers: 2 for a code point in one of the `wide` ranges, and 1 for any other. There is no answer for a character drawn on top of its neighbour or not drawn at all. The grid adds up `columns` over the decoded code points of a text, so each such character makes the measured text wider than it is.

The error shows as soon as a text is in decomposed form. The letter e followed by U+0301 gives 1 + 1 = 2 columns today, while the single code point U+00E9 gives 1. Kana are worse: U+3099, the combining voiced sound mark, lies inside the range 0x2E80 to 0xA4CF, so U+304B followed by U+3099 gives 2 + 2 = 4 for one double-width character. The Hangul syllable spelled U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4, although it is drawn in one double-width cell. With the new check these three texts give 1, 2 and 2, the same as their composed forms.

I put the zero-width characters in a small table of inclusive ranges, with a `zero_width` helper that searches it. Another chain of comparisons like the one behind `wide` would work too, but thirteen ranges in one expression are hard to review, and a table leaves room for a comment per entry. The check has to run before the wide test, because U+302A to U+302D and U+3099 to U+309A fall inside the CJK range and would otherwise still count as 2. Cutting those holes out of the wide range instead would split it into three pieces and obscure what it covers.

The table is limited to ranges that hold only combining marks, the non-leading Jamo, the two sets of variation selectors and a few invisible format characters. Scripts such as Hebrew, Arabic and Thai mix their marks with ordinary letters inside their own blocks; these are not part of this fix and keep their present width. The comment on the wide ranges speaks of Hangul Jamo in general, yet the range 0x1100 to 0x115F holds just the leading consonants, so I make it say so now that the rest of the Jamo are treated differently.

For a caller the visible difference is that `columns` can now return 0, so a text made up of nothing but marks measures zero columns. The grid's sum copes with that, but it still has to be checked that the fonts in use really stack these marks. A test should pin down the three sequences above, both ends of the two ranges inside the CJK block, and their neighbours U+3098 and U+309B, which must stay at 2. It should also check that U+115F stays at 2 while U+1160 gives 0.

@@ -29,6 +29,36 @@
     cp = b & (0xFF >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[pos + k] & 0x3F);
     return pos + n;
+}
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all, in ascending order.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool zero_width(char32_t cp) {
+    for (const Range& r : kZeroWidth) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
 }
 
 int columns(char32_t cp) {
-    // Hangul Jamo, CJK radicals to Yi, Hangul syllables, compatibility ideographs and
+    // Tested first: some of these marks lie inside the wide CJK blocks.
+    if (zero_width(cp)) return 0;
+    // Hangul leading Jamo, CJK radicals to Yi, Hangul syllables, compatibility ideographs and
     // the full-width forms: the blocks a CJK font draws at double width.
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
